The parts clipboard tests make every multi-cell selection by dragging right or down from its top-left cell. Users also drag upwards or leftwards, and the selection helper cannot express that, because it expects its corners in sorted order. A copy, paste, cut or delete that mishandled such a drag would go unnoticed. Please let the tests select a block from any of its corners. Check that copy and paste give the right parts when dragged from each of the other three corners, and that cut and delete hit the right parts after a backwards drag. Existing checks stay as they are.

Select takes left, top, right and bottom, presses on cell (left, top), moves to (right, bottom) and releases there. It then asserts that the grid's selection is exactly the rectangle built from those four numbers. The parameter names and the final assertion both assume that the drag starts at the top-left cell. A user is just as free to start at another corner, and the clipboard actions have to treat the resulting block the same way.

The helper cannot be used for such a drag today. Select(2, 1, 0, 0) does press on (2, 1) and release on (0, 0), which is a valid backwards drag. However, TDrawGrid documents Selection() as ordered, so the grid should report {0, 0, 2, 1}, while the helper compares it with {2, 1, 0, 0} and fails. With the new lines the same call sorts each coordinate pair first and expects {0, 0, 2, 1}. For a call that is already ordered, such as Select(7, 0, 7, 1), sorting changes nothing and the expectation is still {7, 0, 7, 1}.

I therefore keep one helper and change what its parameters mean: the first two are the cell where the drag starts, and the last two are the cell where it ends. std::minmax over each pair gives left and right, then top and bottom, so the assertion itself stays as it is. The initializer-list form returns its values by copy, so nothing refers to a temporary, and it needs the algorithm header. I could instead call SetSelection on the grid with the corners swapped, but that would bypass the mouse handling, which is what these tests want to exercise. A second helper for backwards drags would only duplicate the three mouse calls.

The store makes this worth pinning down. Its selection operations refuse cells where left is greater than right or top is greater than bottom: they return false and change nothing. If the window ever passed the start and end of a drag instead of the ordered selection, a backwards drag would silently do nothing. A paste could also begin at the cell where the drag started rather than at the top-left cell of the selection. Neither mistake shows when every drag runs right or down.

For copy and paste I add a test with three cases, one for each corner other than the top left. Each case copies a 3 x 2 block and pastes it over the 5 x 3 cells that start at part 88, which is column 8, row 5. Both drags of a case start at the same kind of corner. The block is narrower and lower than the target, so the tiling has to start at the correct cell: the target's first row takes block columns 0, 1, 2, 0, 1, and its third row takes the block's first row again.

The cases share the target on purpose, but each copies a different block, starting at part 0, 3 or 6. A copy that did nothing would leave the previous block in the buffer, and a paste that did nothing would leave the previous pictures in the target. Either would differ from the expected pictures. Because the whole target is overwritten each time and the sources lie in rows 0 and 1, the parts need no refilling between cases. Comparing the full snapshot also catches a change outside the target. In the second case, for instance, part 88 must show the original part 3, and part 104 must show the original part 19.

Cut and delete go into the existing availability test, just before SetPartsSize replaces the parts. Dragging from (13, 9) to (12, 8) and triggering X1 must turn parts 140, 141, 156 and 157 into placeholders and leave 142 alone. Dragging column 10 upwards and triggering D2 must do the same to parts 10 and 26 and leave 42 alone. Since this comes after the check of the modified flag for parts 7 and 23, that check keeps its meaning.

An assertion that fails inside Select still returns only from the helper, as its comment says, so the calling test goes on to compare pictures. In the new test I trace the first part of the copied block, so a failure names the case it belongs to. The program itself needs no change. I expect these checks to pass because the grid promises an ordered selection, although how the window's handlers read that selection still has to be confirmed by running the tests.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 
 class PartsClipboardTest : public ProgramTest
 {
@@ -36,13 +37,16 @@
     TPartsForm& P() { return *Forms().PartsForm; }
     QWidget* Viewport() { return P().PartsGrid->viewport(); }
 
-    // Selects cells (left, top) to (right, bottom) by dragging, as the user does.
-    void Select(int left, int top, int right, int bottom)
+    // Selects the block between two opposite corner cells by dragging from the first to the
+    // second, as the user does. Any corner may come first; the grid orders its selection.
+    void Select(int fromCol, int fromRow, int toCol, int toRow)
     {
         const TDrawGrid& grid = *P().PartsGrid;
-        QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellRect(left, top).center());
-        QTest::mouseMove(Viewport(), grid.CellRect(right, bottom).center());
-        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellRect(right, bottom).center());
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, grid.CellRect(fromCol, fromRow).center());
+        QTest::mouseMove(Viewport(), grid.CellRect(toCol, toRow).center());
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, grid.CellRect(toCol, toRow).center());
+        const auto [left, right] = std::minmax({fromCol, toCol});
+        const auto [top, bottom] = std::minmax({fromRow, toRow});
         // An ASSERT inside a helper returns only from the helper, so the calling test carries on
         // after a failed selection.
         ASSERT_EQ(grid.Selection(), (TGridRect{left, top, right, bottom}));
@@ -100,6 +104,36 @@
     EXPECT_EQ(P().PartBitmap(186), Before[186]);
 }
 
+TEST_F(PartsClipboardTest, BlocksMayBeDraggedFromAnyCorner)
+{
+    // Every case copies another 3 x 2 block and pastes it over the same 5 x 3 cells from part 88,
+    // so a copy or a paste that does nothing leaves the wrong pictures there.
+    struct TCase
+    {
+        int First;   // the top-left part of the copied block
+        int Copy[4]; // both drags, as Select takes them
+        int Paste[4];
+    };
+    const TCase cases[] = {
+        {0, {2, 1, 0, 0}, {12, 7, 8, 5}}, // from the bottom right
+        {3, {5, 0, 3, 1}, {12, 5, 8, 7}}, // from the top right
+        {6, {6, 1, 8, 0}, {8, 7, 12, 5}}, // from the bottom left
+    };
+    std::vector<QImage> expected = Before;
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.First);
+        Select(t.Copy[0], t.Copy[1], t.Copy[2], t.Copy[3]);
+        P().Copy1->trigger();
+        Select(t.Paste[0], t.Paste[1], t.Paste[2], t.Paste[3]);
+        P().Paste1->trigger();
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 5; ++c)
+                expected[88 + r * 16 + c] = Before[t.First + (r % 2) * 16 + c % 3];
+        }
+        EXPECT_EQ(snapshotParts(P().Store()), expected);
+    }
+}
+
 TEST_F(PartsClipboardTest, CutDeleteAndPasteAvailability)
 {
     Select(3, 3, 4, 4);
@@ -126,6 +160,18 @@
     EXPECT_EQ(P().PartBitmap(23), Placeholder(23));
     EXPECT_EQ(P().PartBitmap(8), Before[8]);
     EXPECT_TRUE(P().IsPartsModified());
+
+    // Cells dragged backwards: a 2 x 2 block from its bottom right, then column 10 upwards.
+    Select(13, 9, 12, 8);
+    P().X1->trigger();
+    for (int part : {140, 141, 156, 157})
+        EXPECT_EQ(P().PartBitmap(part), Placeholder(part)) << part;
+    EXPECT_EQ(P().PartBitmap(142), Before[142]);
+    Select(10, 1, 10, 0);
+    P().D2->trigger();
+    for (int part : {10, 26})
+        EXPECT_EQ(P().PartBitmap(part), Placeholder(part)) << part;
+    EXPECT_EQ(P().PartBitmap(42), Before[42]);
 
     // A new part size, even the same one, empties the buffer until the next copy.
     P().SetPartsSize(32, 32);
